The frame benchmarks time the game only under the palette the display starts with. In a window, a palette with changed entries makes the picture show other colours than the images' own, and nobody can tell from this bench what that costs, or which part of the frame pays for it.

Please also time the whole frame and its four parts under a darkened palette, in both modes, under separate benchmark names so that the present names stay comparable. One-off work after a palette change must not count. A part benchmark without a display should be reported as skipped, not timed.

The bench composes a frame from ClearBackBuffer, g_map.Draw, g_sprites.DrawAll and Present, and it does so for fullscreen 0 and 1. UseMode only chooses between these two modes: it releases the display, sets g_fullscreen and calls InitDisplay. Nothing there touches the palette, so every number belongs to whatever palette InitDisplay leaves in place.

That matters because the display's contract treats a changed palette differently in the two modes. In full screen, ApplyPalette sets the 256 shared entries. In a window, each colour has to be shown as the new entry at its nearest entry of the initial palette, if that entry changed, and as itself otherwise. The windowed case therefore probably needs extra work per pixel or per image, and that is exactly the path the bench does not reach today.

I need a second palette that certainly differs from the first. I do not want to rely on another palette file being in the data folder, because I have not checked for one. PrepareData already works with bright.pal, so I read that file with LoadPaletteFile and halve red, green and blue of each entry, keeping the flags. An entry (200, 100, 51) becomes (100, 50, 25). A black entry stays (0, 0, 0) and counts as unchanged, but any entry with a non-zero channel really changes.

The new ShowPalette helper takes a single flag and remembers in s_dimmed which of the two palettes is applied. When the wanted palette is already showing, it returns true at once. This has a useful consequence: a run of only the existing benchmarks never calls ApplyPalette and never reads the palette file through this helper. Under the new lines, BM_Frame with fullscreen 0 as the first benchmark calls ShowPalette(false) while s_dimmed is false, and the display stays as InitDisplay made it.

Going back is the other half. After a dimmed run, a benchmark that wants the bright palette finds s_dimmed true, so bright.pal is applied again. I expect bright.pal to be the palette InitDisplay starts from, because it is copied next to the graphics for the display to use. This still has to be checked against InitDisplay, since only the initial palette brings the images' own colours back in a window.

The mode switch needs care as well. Suppose the dimmed frame has just run with fullscreen 0 and the next benchmark asks for fullscreen 1. If UseMode rebuilt the display while s_dimmed was still true, the flag could claim a palette that the new display does not have, and the next dimmed run would silently measure the bright one. I therefore call ShowPalette(false) before ReleaseDisplay. The flag is then false when InitDisplay runs, and the dimmed palette is applied afresh to the new display.

ApplyPalette promises its effect from the next frame on, so an implementation may well put off some conversion until that frame is drawn. If that work fell into the timed loop, a short calibration run would look dearer than a long one. I draw one complete frame before taking the start time. It is the same for both palettes, so the setup stays comparable, and it adds nothing to the measured time.

Setting the scene now has several steps that must agree: mode, palette, sprites and the untimed frame. I put them into PrepareScene, which both kinds of benchmark call. It skips with "no display", the text BM_Frame uses at present, when UseMode fails, and with "no palette" when bright.pal cannot be read. Keeping the two messages apart tells whoever runs the bench whether to look at the video setup or at the data folder.

This also closes a gap in BM_FramePart, which currently calls UseMode and ignores the result. If InitDisplay fails, the present code goes on to time Present and the drawing calls against a display that is not there, and since the display operations do nothing in that state, the part looks almost free. With PrepareScene the same failure ends as a skipped benchmark with a reason. With a second palette this check is needed anyway, because otherwise a failed palette would be reported under the dimmed name.

I considered adding a palette argument to BM_Frame and BM_FramePart. It would take less code, but Google Benchmark builds the reported names from the arguments, so BM_Frame/fullscreen:0 would become a longer name and comparisons with saved results would break. Separate functions, BM_FrameDimmed and BM_FramePartDimmed, leave the existing names alone. The common bodies move into RunFrame and RunPart, which take the flag, so the two variants cannot drift apart.

The part benchmarks are worth doubling, not only the whole frame. If the windowed translation happens in the present step, part 3 should grow under the dimmed palette. If the display converts its images instead, the four parts should stay close to the bright numbers. The whole frame alone would show that something costs more, but not where.

The goal of at most 4 copies was written for a frame under the starting palette. I do not want to extend a target to a case that has never been measured, so the opening comment now ties the goal to BM_Frame. The counter x_copy is computed in the same way for the new benchmarks and still depends on the surface copy having run first. Someone can set a goal for the dimmed frame once there are numbers to base it on.

For the frame itself, only the shape of the code changes. The four calls that BM_Frame makes in its loop move into DrawFrame in the same order, and the loop calls that function. The untimed frame uses it too, so what is warmed up is exactly what is timed. The part loop keeps its own branches, since it deliberately runs one call at a time.

Checking this means running the bench in different orders. A filter that selects only the dimmed frame should produce results for both modes, and a full run should give bright part numbers after the dimmed frame that agree with those from a run of the part benchmarks alone. If they differed in the windowed mode, the bright palette would not have come back properly, which is the assumption about bright.pal that I most want confirmed.

@@ -1,13 +1,17 @@
 // Composing one frame of the game on the real SDL display (dummy video
 // driver, software renderer: the present goes to an off-screen target) in
-// both modes: clear, a full screen of tiles, 50 sprites, present. Measured
+// both modes: clear, a full screen of tiles, 50 sprites, present. The
+// Dimmed benchmarks compose it with a darkened copy of bright.pal applied,
+// which a window has to show in other colours than the images' own. Measured
 // against one full-screen 640 x 480 surface copy in the same run; the
-// counter x_copy is a frame's time in such copies (goal: at most 4).
+// counter x_copy is a frame's time in such copies (goal for BM_Frame: at
+// most 4).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,7 @@
 namespace {
 
 double s_copyNs = 0.0;
+bool s_dimmed = false;  // the dimmed palette is the one applied
 
 // A temporary folder with the game's sheets and palettes and a level whose
 // every cell shows a picture.
@@ -58,6 +63,32 @@
     return true;
 }
 
+// Shows the picture through bright.pal or through a copy of it at half the
+// brightness; does nothing when that palette is applied already. False when
+// bright.pal cannot be read. Needs the folder PrepareData makes current.
+bool ShowPalette(bool dimmed)
+{
+    static PaletteEntry bright[256];
+    static PaletteEntry dim[256];
+    static bool loaded = false;
+    if (dimmed == s_dimmed)
+        return true;
+    if (!loaded) {
+        loaded = LoadPaletteFile("bright.pal", bright);
+        if (!loaded)
+            return false;
+        for (int i = 0; i < 256; ++i) {
+            dim[i] = bright[i];
+            dim[i].red = static_cast<std::uint8_t>(bright[i].red / 2);
+            dim[i].green = static_cast<std::uint8_t>(bright[i].green / 2);
+            dim[i].blue = static_cast<std::uint8_t>(bright[i].blue / 2);
+        }
+    }
+    ApplyPalette(dimmed ? dim : bright);
+    s_dimmed = dimmed;
+    return true;
+}
+
 bool UseMode(int fullscreen)
 {
     static int mode = -1;
@@ -65,6 +96,7 @@
         return false;
     if (mode == fullscreen)
         return true;
+    ShowPalette(false);  // so that s_dimmed holds for the new display too
     ReleaseDisplay();
     g_fullscreen = fullscreen;
     mode = InitDisplay() ? fullscreen : -1;
@@ -86,6 +118,32 @@
     }
 }
 
+void DrawFrame()
+{
+    ClearBackBuffer();
+    g_map.Draw();
+    g_sprites.DrawAll(g_map.scrollX);
+    Present();
+}
+
+// Sets up the mode of the benchmark's first argument, the palette and the
+// sprites, and draws one frame untimed, which takes the one-off work of a
+// palette change. False, with the benchmark skipped, when that fails.
+bool PrepareScene(benchmark::State& state, bool dimmed)
+{
+    if (!UseMode(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    if (!ShowPalette(dimmed)) {
+        state.SkipWithError("no palette");
+        return false;
+    }
+    AddSprites();
+    DrawFrame();
+    return true;
+}
+
 void BM_SurfaceCopy(benchmark::State& state)
 {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
@@ -104,35 +162,41 @@
     SDL_FreeSurface(dst);
 }
 
-void BM_Frame(benchmark::State& state)
-{
-    if (!UseMode(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no display");
+void RunFrame(benchmark::State& state, bool dimmed)
+{
+    if (!PrepareScene(state, dimmed))
         return;
-    }
-    AddSprites();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ClearBackBuffer();
-        g_map.Draw();
-        g_sprites.DrawAll(g_map.scrollX);
-        Present();
+        DrawFrame();
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (s_copyNs > 0.0)
         state.counters["x_copy"] = ns / static_cast<double>(state.iterations()) / s_copyNs;
 }
 
+void BM_Frame(benchmark::State& state)
+{
+    RunFrame(state, false);
+}
+
+void BM_FrameDimmed(benchmark::State& state)
+{
+    RunFrame(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SurfaceCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(0)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(1)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDimmed)->Arg(0)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDimmed)->Arg(1)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
 // One part of the frame alone: 0 clear, 1 tiles, 2 sprites, 3 present.
-void BM_FramePart(benchmark::State& state)
-{
-    UseMode(static_cast<int>(state.range(0)));
-    AddSprites();
+static void RunPart(benchmark::State& state, bool dimmed)
+{
+    if (!PrepareScene(state, dimmed))
+        return;
     int part = static_cast<int>(state.range(1));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -149,8 +213,23 @@
     if (s_copyNs > 0.0)
         state.counters["x_copy"] = ns / static_cast<double>(state.iterations()) / s_copyNs;
 }
+
+void BM_FramePart(benchmark::State& state)
+{
+    RunPart(state, false);
+}
+
+void BM_FramePartDimmed(benchmark::State& state)
+{
+    RunPart(state, true);
+}
+
 BENCHMARK(BM_FramePart)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"fullscreen", "part"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePartDimmed)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"fullscreen", "part"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
